The check of the generated sound files is one long test that covers the header, length, loudness and distinctness of every sound. A file that is too short ends the test at once, so later sounds go unchecked and the temporary folder stays behind. Failed header checks do not say which sound is wrong, and two identical sounds show up only as unequal counts. Reading a 16-bit value also copies the whole file. Each property should be reported as its own test, every readable sound should be checked, failures should be traceable to their sounds, and the folder should always be cleaned up. No existing check may be weakened.

The generated sounds are checked by a single test that makes a temporary folder, runs the generator, and then loops over every entry of the sound table plus the refused click. Inside that one loop it reads the file, checks the header, checks the duration, finds the peak and stores the data section in a set. The checks themselves are sound. The trouble lies in what happens when one of them fails, and in what it costs to read a sample.

The first problem is the `ASSERT_GT` on the file size. It guards the reads that follow, so a guard is needed, but a fatal assertion returns from the whole test function. If the third sound's file is missing, `b` is empty, the comparison of 0 with 44 fails, and none of the sounds after it is examined. Someone who breaks two sounds in the generator learns about them one run at a time.

The same early return skips `std::filesystem::remove_all(folder)`, because that call is the last statement of the test. A short file, or a generator that exits with a non-zero status, therefore leaves a folder in the system's temporary directory. The `TurnFixture` tests already avoid this, since their base fixture removes its home folder in `TearDown`. The generated files deserve the same treatment, and a fixture is the natural place for it.

The second problem is the messages. `EXPECT_EQ(b.substr(0, 4), "RIFF")` and the size checks near it carry no sound name, so a failure in the loop shows two values and leaves the reader to guess which file they came from. The distinctness check is vaguer still. The table holds sounds 1 to 7, 9 and 10, which makes nine entries, and the refused click makes ten. Two identical files give 9 against 10, with no hint of which two are alike.

The third problem is `U16`. To keep a read at the last two bytes in range, it builds `b + std::string(2, '\0')` and hands that to `U32`, so every call copies the complete file. That does no harm for a few header fields. The peak check, however, reads each 16-bit sample from offset 44 in steps of two, probably through the same helper, so the work grows with the square of the file's length.

The 0.75 s example in the duration comment shows the scale. Its 33075 data bytes make a file of 33119 bytes with 16537 complete samples. At one copy of 33121 bytes per sample, that is about 548 million bytes copied to look at a 33 KB file. When `U16` reads exactly two bytes, the same loop touches 33074 bytes and copies nothing.

I fix that by giving the byte loop a `count` parameter in a helper called `LittleEndian`, with `U32` asking for 4 bytes and `U16` for 2. The padding and the mask both become unnecessary, because the two bytes above the value are never read. I could pad the file once after loading it instead, but then `b.size()` would no longer be the real file size, and the header checks compare against exactly that size.

The results of `U16` do not change. For the bytes 00 80 at the very end of a string, the present code appends two zeros, reads 0x00008000 and masks it to 0x8000. The new code reads the two bytes and returns 0x8000 directly. Since the peak check depends on this value turning into a negative sample, I want a small test of the readers alone. It uses six bytes: 44 AC 00 00 must give 44100, and the last two must give 0x8000, which is -32768 as a signed 16-bit value.

For the files I use a fixture, `GeneratedSoundsTest`, whose `SetUp` runs the generator and loads each sound's bytes into `files_` together with its table entry. The generator's exit status stays an `ASSERT_EQ`, because there is nothing to examine when the generator fails. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the folder is removed in that case as well.

A file no longer than the header is reported with `ADD_FAILURE`, including its name and byte count, and is left out of `files_`. That failure is not fatal, so the test bodies still run on the remaining sounds, and they may read offsets up to 44 safely because every stored file is longer than that. With the missing third file, the report says that it holds only 0 bytes, all the others are still checked, and every test of the fixture fails. The size requirement is as strict as before.

The loop then divides into four tests: the header, the duration, the peak and the distinctness. The limits stay exactly as they are, including 1.5 s for ordinary sounds and the peak bounds of 3000 and 32767. In the header test a `SCOPED_TRACE` with the sound's name covers all the unnamed expectations at once, which is tidier than appending the name to each of them.

For distinctness I replace the set with a map from the data section to the name of the first sound that holds it. `try_emplace` tells whether the samples are new, and when they are not, the message gives both names. If three files were identical, the second and the third would each be reported against the first. This is the same condition as equal counts among the loaded files, and a file that was not loaded has already failed the test.

The price of the fixture is that the generator runs once for each of the four tests instead of once in all. I could share one run through `SetUpTestSuite`, but that needs static state and a separate cleanup, and it saves nothing if the test runner starts a process per test. The files are short, so I prefer tests that do not depend on each other. The existing test name disappears in the split, so it still has to be checked whether any test filter names it.

The includes need attention too. `std::system`, `std::filesystem` and `std::max` have no direct standard include in this block and probably arrive through other headers. Since the rework rests on them and also needs `std::map` and `std::string_view`, I include the matching headers directly, and `<set>` goes because nothing in the new checks uses a set.

@@ -1,8 +1,13 @@
 // Game sounds by number and switch, the status line, and the synthesized sound files.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/game_state.h"
@@ -106,34 +111,72 @@
     EXPECT_EQ(name, "");
 }
 
-// Reads four bytes at `at` as a little-endian unsigned value. Going through unsigned char stops
+// Reads `count` bytes at `at` as a little-endian unsigned value. Going through unsigned char stops
 // bytes above 0x7F from sign-extending; for example, bytes 44 AC 00 00 give 44100.
-std::uint32_t U32(const std::string& b, std::size_t at) {
+std::uint32_t LittleEndian(const std::string& b, std::size_t at, std::size_t count) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
 }
+std::uint32_t U32(const std::string& b, std::size_t at) {
+    return LittleEndian(b, at, 4);
+}
 std::uint32_t U16(const std::string& b, std::size_t at) {
-    // Two zero bytes are appended so that a read at the last two bytes of the file stays in range.
-    // Masking then keeps the low 16 bits.
-    return U32(b + std::string(2, '\0'), at) & 0xFFFF;
-}
-
-TEST(GeneratedSoundsTest, DistinctShortPcmFilesOneForEachSoundAndTheRefusedClick) {
-    const std::string folder = test_support::MakeTemporaryFolder("turn");
-    const std::string command = std::string(MAROVEK_GEN_SOUNDS) + " " + folder;
-    // The generator binary writes into folder/sounds and must exit with status 0.
+    return LittleEndian(b, at, 2);
+}
+
+TEST(SoundBytesTest, ValuesAreReadUpToTheLastByteWithoutSignExtension) {
+    const std::string bytes("\x44\xAC\x00\x00\x00\x80", 6);
+    EXPECT_EQ(U32(bytes, 0), 44100u);
+    EXPECT_EQ(U16(bytes, 0), 44100u);
+    // The last two bytes are the lowest sample there is.
+    EXPECT_EQ(U16(bytes, 4), 0x8000u);
+    EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 4)), -32768);
+}
+
+constexpr std::size_t kWavHeaderSize = 44;
+
+// A generated file that holds more than its header, with the sound it was made for.
+struct SoundFile {
+    GameSound sound;
+    std::string bytes;
+};
+
+// Runs the generator into a temporary folder and reads the file of each sound. The folder is
+// removed in TearDown, so a failed check leaves nothing behind.
+class GeneratedSoundsTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string folder_;
+    std::vector<SoundFile> files_;
+};
+
+void GeneratedSoundsTest::SetUp() {
+    folder_ = test_support::MakeTemporaryFolder("turn");
+    const std::string command = std::string(MAROVEK_GEN_SOUNDS) + " " + folder_;
+    // The generator binary writes into folder_/sounds and must exit with status 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::set<std::string> contents;
     std::vector<GameSound> sounds(GameSounds().begin(), GameSounds().end());
     // The refused click has no number and no switch, and it is checked like every table entry.
     sounds.push_back({0, kRefusedClickSound, nullptr, false});
     for (const GameSound& sound : sounds) {
-        std::ifstream in(folder + "/sounds/" + std::string(sound.name) + ".wav", std::ios::binary);
+        std::ifstream in(folder_ + "/sounds/" + std::string(sound.name) + ".wav", std::ios::binary);
         const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The file must be longer than the 44-byte header so that at least one data byte exists.
-        ASSERT_GT(b.size(), 44u) << sound.name;
+        // A shorter one fails the test here and is left out; the other sounds are still checked.
+        if (b.size() > kWavHeaderSize)
+            files_.push_back({sound, b});
+        else
+            ADD_FAILURE() << sound.name << " holds only " << b.size() << " bytes";
+    }
+}
+
+TEST_F(GeneratedSoundsTest, EachFileHasATrueMonoPcmHeader) {
+    for (const auto& [sound, b] : files_) {
+        SCOPED_TRACE(sound.name);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         // The RIFF size excludes the 8 bytes of the "RIFF" tag and the size field itself.
         EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -148,7 +191,12 @@
         EXPECT_EQ(U16(b, 32), 2u);
         EXPECT_EQ(U16(b, 34), 16u);
         EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(U32(b, 40), b.size() - 44);
+        EXPECT_EQ(U32(b, 40), b.size() - kWavHeaderSize);
+    }
+}
+
+TEST_F(GeneratedSoundsTest, EachSoundIsShort) {
+    for (const auto& [sound, b] : files_) {
         // Duration is data bytes divided by the byte rate; for example, 33075 bytes give 0.75 s.
         // Sound 9 may run up to 3 s, and every other sound must stay under 1.5 s.
         const double seconds = static_cast<double>(U32(b, 40)) / 44100.0;
@@ -156,6 +204,11 @@
             EXPECT_LT(seconds, 3.0);
         else
             EXPECT_LT(seconds, 1.5) << sound.name;
+    }
+}
+
+TEST_F(GeneratedSoundsTest, EachSoundIsAudibleAndNotClipped) {
+    for (const auto& [sound, b] : files_) {
         // Not silent, and not clipped flat at full scale.
         int peak = 0;
         // Each 16-bit sample is read from offset 44 in steps of two. The condition i + 1 < size
@@ -166,12 +219,17 @@
         }
         EXPECT_GT(peak, 3000) << sound.name;
         EXPECT_LT(peak, 32767) << sound.name;
-        // Only the data section goes into the set. Equal sizes at the end mean no two sounds have
-        // identical samples.
-        contents.insert(b.substr(44));
-    }
-    EXPECT_EQ(contents.size(), sounds.size());
-    std::filesystem::remove_all(folder);
+    }
+}
+
+TEST_F(GeneratedSoundsTest, NoTwoSoundsHaveTheSameSamples) {
+    // Each data section with the name of the first sound that holds it, so that a failure names
+    // both sounds.
+    std::map<std::string, std::string_view> firstWith;
+    for (const auto& [sound, b] : files_) {
+        const auto [first, isNew] = firstWith.try_emplace(b.substr(kWavHeaderSize), sound.name);
+        EXPECT_TRUE(isNew) << sound.name << " has the same samples as " << first->second;
+    }
 }
 
 }  // namespace
